The group screens' text box can be answered only with its two buttons. Someone who has just typed a file name has to leave the keyboard and click 确定, or click 取消 to back out, because the box gives Return and Escape no meaning. While the field is being edited, Return should answer exactly as 确定 does, and Escape exactly as 取消 does. If text is still being composed with an input method when either key reaches the box, that press should only end the composition and keep the typed text, so that a half-composed name is not sent or thrown away.

Today showWithTitle fills the text field, sets its clear button mode and goes straight on to the button row. The field gets no delegate, and the only routes to cancelBtnAction and comfireBtnAction set up there are the two lambdas handed to addButtonRow. So a Return typed into the field reaches nothing that closes the box, and neither does Escape. For a one-line box whose whole purpose is a typed name, that is the missing step.

Both keys should end in the methods the buttons already use. The file's opening comment says that each button hands its callback to the presenter, which runs the closing and the report. If Return calls comfireBtnAction and Escape calls cancelBtnAction, the keyboard gets the same closing order and the same report, and there is no second path to keep in step. An empty field is not a special case either: the dialog's contract is that an empty text goes back as well and the caller decides, so Return must not become stricter than 确定.

For Return, TextFieldDelegate already offers textFieldShouldReturn, so I want a small delegate in the anonymous namespace that calls the dialog. Making IMInputDialog itself the delegate would change its class declaration, and a local class avoids that. The other delegate methods keep their defaults, which let the field go on, so typing, clearing and beginning or ending an edit are not refused by it. The method returns false, because once the dialog has answered there is nothing left for the field to do with the key.

The field stores its delegate as a raw pointer, so ownership needs care. I keep the delegate in a shared_ptr and attach it to the field with setAttachedObject, whose objects are destroyed with the view. The attached objects belong to the View base, so they outlive the TextField part and the pointer stays good while the field is being torn down. The shared_ptr is also what makes the value storable, since std::any requires a copyable type. In the other direction the delegate holds the dialog in a QPointer, so it does nothing if the dialog has gone.

The delegate interface has no question for Escape, so I use a QShortcut with the field as its parent. A window-wide shortcut would take Escape from whatever else is on screen, so the context is WidgetWithChildrenShortcut, which limits it to the time when the field or a widget inside it has the focus. That relies on the editing widget being a child of the field, which is probably so but should be checked, along with whether the editor claims Escape for itself. I also turn auto-repeat off, so that holding Escape counts as one press.

Composition is the case most likely to go wrong, because these names are often typed in Chinese. The input method normally consumes Return and Escape itself, but I do not want to depend on that. TextField::text() includes marked text, so a Return that slipped through would send half-composed letters as the file name. Both keys therefore go through one helper: if markedTextRange() has a value, it calls unmarkText(), which keeps the text as typed, and reports that the key has been used. The next press then answers the box.

Take a box opened with "照片.jpg" and the field being edited. Under the present lines, Return leads to neither action and the box waits for a click. With the new lines, textFieldShouldReturn finds no marked text and calls comfireBtnAction, so the asker gets "照片.jpg", just as from 确定. If "zhao" is still marked when Return arrives, the first press only unmarks it and the box stays open, and a second press confirms.

I make the call directly instead of queueing it. A queued confirmation could arrive after a button had already answered, and would then need its own guard against a second report. The direct call has its own risk: the report runs while the field is still handling the key. The delegate touches none of its members after the call, and the presenter probably defers the box's deletion, but it is worth confirming that the field copes.

Tests should send Return to the field's editorWidget() and expect the confirm callback once with the current text, including an empty one. They should send Escape and expect only the cancel callback. A further case should set up marked text and check that the first press of either key leaves the box unanswered with its text intact. Boxes opened with null callbacks should close quietly from the keyboard too.

@@ -2,17 +2,53 @@
  * Builds a centred box with one text field and two buttons, then reports either the typed text or
  * a cancellation. Both show methods end in the titled one, which prepares the presenter, stores
  * the callbacks, lays out the box and presents it. Each button hands its callback to the
- * presenter, which runs the closing and the report.
+ * presenter, which runs the closing and the report. While the field is being edited, Return
+ * answers as 确定 does and Escape as 取消 does.
  */
 #include "contacts/IMInputDialog.h"
 
 #include "ui/Button.h"
 #include "ui/TextField.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <memory>
+
 namespace {
 
 constexpr double kInputFieldInset = 10;
 constexpr double kInputFieldHeight = 30;
+// The field keeps its delegate under this key.
+constexpr const char *kReturnConfirmerKey = "IMInputDialog.returnConfirmer";
+
+// Ends a running composition, keeping its text as typed. True when there was one: the key that
+// asked is used up by it and does not answer the box.
+bool endComposition(ui::TextField *field)
+{
+    if (!field || !field->markedTextRange())
+        return false;
+    field->unmarkText();
+    return true;
+}
+
+// Lets the Return key answer as the confirm button does; all else stays with the defaults.
+class ReturnConfirmer : public ui::TextFieldDelegate {
+public:
+    explicit ReturnConfirmer(IMInputDialog *dialog) : _dialog(dialog) { }
+
+    bool textFieldShouldReturn(ui::TextField *field) override
+    {
+        // The report may let go of the field and of this object: no member is used after it.
+        if (!endComposition(field) && _dialog)
+            _dialog->comfireBtnAction();
+        return false;
+    }
+
+private:
+    QPointer<IMInputDialog> _dialog;
+};
 
 }  // namespace
 
@@ -56,12 +92,25 @@
     _textField->setPlaceholder(QStringLiteral("请输入文件名称，不能为空。"));
     _textField->setText(content);
     _textField->setClearButtonMode(ui::TextField::ViewMode::Always);
+    // The field does not own its delegate, so it is attached to live as long as the field.
+    const auto confirmer = std::make_shared<ReturnConfirmer>(this);
+    _textField->setDelegate(confirmer.get());
+    _textField->setAttachedObject(QString::fromLatin1(kReturnConfirmerKey), confirmer);
 
     const IMBoxPresenter::ButtonRow row = IMBoxPresenter::addButtonRow(
         _contentView, kButtonRowHeight, this, [this] { cancelBtnAction(); },
         [this] { comfireBtnAction(); });
     _cancelBtn = row.cancel;
     _comfireBtn = row.confirm;
+
+    // Bound to the field's focus, so Escape keeps its meaning everywhere else.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), _textField);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!endComposition(_textField))
+            cancelBtnAction();
+    });
     _presenter.present();
 }
 
